The list of deleted patients can come out wrong when reading the audit trail does not go through at the first attempt. If the engine undoes the read and runs it again, patients found by the first attempt stay in the list and appear a second time, although the list promises one entry per patient. If the read fails for good, Fetch returns false but may still leave some patients in m_patients. A successful Fetch should list each patient once, however many attempts it took, and a failed one should leave the list empty. An administrator chooses whom to bring back from this list, so it must be reliable.

Fetch empties m_patients once, before the role check, and then passes Database::read a lambda that pushes each patient straight into that member. This is correct only if the lambda runs exactly once and runs to its end. The contract of Engine::transact promises neither: an engine may run the work again after undoing it, and it expects the work to start from the same state each time. The lambda breaks that expectation, because undoing a transaction does not undo what was pushed into a vector.

The set named listed looks as if it should prevent duplicates, but it is declared inside the lambda. Each run therefore starts with an empty set and knows nothing about the entries an earlier run left in m_patients. The set removes older deletions of the same patient within one run, and that is all it can do. Moving it outside the lambda would be worse than leaving it: a second run would then skip the patients the first run saw, so the result would mix two different reads of the trail.

Take a trail where patient 7 was deleted last and patient 4 before that, both still absent and both with readable details. Suppose the first run pushes patient 7 and the next step() then throws an error that the engine answers by running the work again. Under the present lines m_patients already holds 7 when the second run begins, so it ends as 7, 7, 4 and Fetch returns true. With the new lines the second run builds its own list, 7 and 4, and that list is what the caller gets.

The second case is the same trail with an error that the engine does not retry. At present Fetch returns false while m_patients still holds patient 7, which is a partial list that looks like a real one. A failure after the lambda has returned true, while the transaction is being ended, would leave the complete list behind together with a false result. With the new lines m_patients stays as the clear() at the top left it, so it is empty in both situations.

The smallest remedy would be a second m_patients.clear() at the start of the lambda. That cures the duplicates, but it leaves the partial list after a final failure, so I would need yet another clear() after the read. I prefer to keep the member out of the transaction altogether. The loop moves into a helper, latestDeletions, which takes the prepared statement and returns a fresh vector. The lambda assigns that vector to a local variable, found, and an assignment replaces whatever an earlier run stored there. Only when Database::read reports success does Fetch move found into m_patients.

The rules for choosing entries do not change. Rows still arrive ordered by entry_id descending, so the first row seen for a patient is the latest deletion. An id is still inserted into the set before row.valid() is consulted, so a patient whose latest details cannot be read is left out instead of being shown with an older deletion. The query stays where it is in Fetch, and the six fields of each entry are filled from the same columns as before. The early clear() also stays, because it is what makes a refused call leave the list empty.

Callers need no change. The dialog for deleted patients already tests the result of Fetch, and the signature and the member keep their names and types. The only difference a caller can notice is that the list has no repeated entries after a retried read and is empty after a failed one. The file now uses std::move, so it includes the utility header itself.

A test should make the first run of the read fail after at least one row and let the second run succeed, then expect each patient once with the latest deletion first. A second test should make the read fail for good and expect both false and an empty m_patients. Whether the test setup can already force such failures still has to be checked. An ordinary Fetch with a patient who was deleted, brought back and deleted again should also be covered, since it passes through the loop I am moving.

@@ -16,6 +16,7 @@
 #include "store/VisitField.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,28 @@
     return db.prepare("SELECT 1 FROM patient_info WHERE ID = ?").bind(1, patient).step();
 }
 
+// The patients of the deletions that `deleted` gives, latest first, one entry per patient. Each
+// call makes a list of its own, so a read that the engine runs again starts from nothing.
+std::vector<DeletedPatients::Patient> latestDeletions(Statement& deleted) {
+    std::vector<DeletedPatients::Patient> patients;
+    // Rows come latest first, so the set keeps each patient's most recent deletion and skips
+    // the older ones.
+    std::set<std::string> listed;
+    while (deleted.step()) {
+        const std::string id = deleted.text(0);
+        const TrailRow row(deleted.text(1));
+        // An id is marked as listed even when its details cannot be read, so an older deletion
+        // of that patient is not shown in its place.
+        if (!listed.insert(id).second || !row.valid())
+            continue;
+        // deletedAt and deletedBy come straight from the trail's time_local and user_name
+        // columns.
+        patients.push_back({id, row.text("first_name"), row.text("last_name"), row.date("DOB"),
+                            deleted.text(2), deleted.text(3)});
+    }
+    return patients;
+}
+
 } // namespace
 
 bool DeletedPatients::Fetch()
@@ -73,29 +96,20 @@
     m_patients.clear();
     if (!Session::mayAdminister())
         return Database::notAllowed();
-    return Database::read([&](Database& db) {
+    std::vector<Patient> found;
+    const bool done = Database::read([&](Database& db) {
         Statement deleted = db.prepare(
             "SELECT patient_id, details, time_local, user_name FROM audit_trail a"
             " WHERE table_name = 'patient_info' AND action = 'delete'"
             " AND NOT EXISTS (SELECT 1 FROM patient_info p WHERE p.ID = a.patient_id)"
             " ORDER BY entry_id DESC");
-        // Rows come latest first, so the set keeps each patient's most recent deletion and skips
-        // the older ones.
-        std::set<std::string> listed;
-        while (deleted.step()) {
-            const std::string id = deleted.text(0);
-            const TrailRow row(deleted.text(1));
-            // An id is marked as listed even when its details cannot be read, so an older deletion
-            // of that patient is not shown in its place.
-            if (!listed.insert(id).second || !row.valid())
-                continue;
-            // deletedAt and deletedBy come straight from the trail's time_local and user_name
-            // columns.
-            m_patients.push_back({id, row.text("first_name"), row.text("last_name"),
-                                  row.date("DOB"), deleted.text(2), deleted.text(3)});
-        }
+        found = latestDeletions(deleted);
         return true;
     });
+    // Only a read that went through fills the list; after a failed one it stays empty.
+    if (done)
+        m_patients = std::move(found);
+    return done;
 }
 
 bool DeletedPatients::BringBack(const std::string& id)
